The compare page's tests promise more than they check. The list sorts by each column both ways, yet Base is only tried descending and New only ascending. Inclusive shares need the call stacks of both runs, yet a comparison with stacks in one run alone is never tried. The comparison options and the order of the runs are not covered either. Please pin down what allowance, dispersion and out-of-range options do to the table, what swapping the runs does, and how unit and line rows read and find their source, so that a regression there fails a test.

The comment at the top of the file says what it covers: texts, bars and colours, sorting by each column both ways, the source of a row in either run, the summary, and the question about different programs. It mentions neither the comparison options nor the order of the two runs. Those two inputs decide which rows are coloured and in which direction, so a mistake there changes what the user concludes from the table.

The sort promise is not fully kept either. In the table of cases, kCompareBaseColumn appears with TSortDirection::Descending and kCompareNewColumn with TSortDirection::Ascending, and neither has its opposite beside it. A sort that ignored the direction for one of these columns, and always used the direction that is tried, would pass.

The two missing orders follow from the two that are there. Descending by base share ends with Fresh.Added and then Tiny.Bit, both absent from the base run. TCompareRows documents that equal keys keep the comparison's own order, so ascending must begin with Fresh.Added and then Tiny.Bit, not with the pair reversed. The rest is the descending list read backwards: user32.dll, Old.Gone, Work.Idle, Work.Process, Hot.Crunch. For the new run no two shares are equal, so the descending order is the exact reverse of the ascending one and ends with Old.Gone.

The source cases have a similar hole. Old.Gone at procedure depth is found in base_, but the unit case, Work, and the line case, Hot.Crunch line 14, are both found in next_. A fallback to the base run that works only for procedures would go unnoticed. I want a gone unit, a gone line, and a module without debug information at unit depth. They fit the existing table, because the loop already compares again at each case's depth.

The expected positions come from the same rules as the present cases. A unit is shown from its top, so Old gives line 0 and no file, just as Work does. The line row "Old.Gone line 7" gives line 7 in Old.pas. Both must name base_ as the run, because that run also supplies the heat of the lines in the source view. For user32.dll the answer is no position at all, whatever the depth.

The inclusive test assigns the call stacks of base_ and then, on the next line, those of next_, before it asserts that CanCompareInclusive is true. Between the two assignments lies the interesting state: one run has stacks and the other has none. If the check used "or" instead of "and", the assertion after both assignments would still hold. So I check that state before the second assignment, where the refusal must also leave the first row as it was.

One direction is not enough there, because a check that looks only at the new run would also refuse that state. A second TCompareRows built with the runs exchanged has its stacks in the new run and none in the base. Its Compare must raise an Exception too. Together the two checks show that each run is looked at, without disturbing the rest of the test, which goes on with both runs filled.

For the options, the contract is in the header of the comparison. AllowancePoints is the number of points that count as run-to-run variation, and Dispersion widens the variance to p(1 - p) (1/n1 + 1/n2 + 2 Dispersion). I would test both through the table instead of calling the statistical functions directly. This file's concern is that the options reach the comparison and that the colour, the "yes" or "no", and the order follow from it.

An allowance of 20 points is a deliberately blunt value. The largest change is the 11 points of Fresh.Added, so every change lies inside the allowance and no row may be significant. The figures must not move: the first row still reads 11.00 % and "new", but with "no" and grey instead of "yes" and grown. With significance gone, the comparison sorts by size of change alone, which here yields the same order of names as before. An allowance close to one of the changes would instead tie the test to fine details of the z test.

The default dispersion gives a more telling case. Hot.Crunch goes from 40 % to 50 % with 1000 samples in each run, so the pooled share is 0.45. Without dispersion the standard error is about 2.2 points and the 10 points are about 4.5 of them, which is clearly significant. With kDefaultDispersion at 0.003, the factor 0.002 becomes 0.008, the error doubles to about 4.4 points, and the change is only about 2.2 errors. That is a p-value near 0.025, far above what Holm's procedure allows at 99 %.

The other three significant rows survive that default, so the test does not merely show everything turning grey. Fresh.Added and Old.Gone remain above five standard errors. Work.Idle is the closest: 10.2 points against an error of about 3.2 gives a p-value near 0.0014, and its Holm threshold as the third of seven rows is 0.002. The calculation is deterministic, so that margin is sufficient. Hot.Crunch must keep its +10.00 while its colour turns grey.

Options out of range are documented to raise an Exception, after which Compare keeps the rows and options it had. The bounds are worth trying exactly: a confidence of 0 and of 1, an allowance of -1, and a dispersion of -0.1 and of 1. Each attempt also asks for unit depth, so a table that had taken over the new options before failing would show it in Options().Depth. Comparing the names and the summary catches rows that were replaced, and the name sort set beforehand shows that the order survives as well.

Swapping the runs is a cheap check of the signs. The same samples must give the same rows in the same order with every change turned round: Fresh.Added becomes gone and shrunk, Old.Gone becomes new and grown, and Work.Idle reads +10.20. Before its first Compare the fresh object must have no rows and find no name. Unit and line depth need figures of their own too: Work goes from 49.00 % to 37.80 %, and the growth of Hot.Crunch lies wholly in line 10, while line 14 stays at 10.00 %.

To describe rows of a second table, Describe has to accept the table it reads, because it is tied to rows_ now. I keep the form that takes only a row and let it forward, so the existing checks stay as they are. A small helper that joins the names of the significant rows keeps the option checks short, and when one fails it prints which row changed. The opening comment should then mention the options and the order of the runs as well.

@@ -1,6 +1,6 @@
 // The compare page's table: the rows' texts, bars and colours, sorting by each column both
-// ways, the source of a row in either run, the summary, and what is asked before runs of
-// different programs are compared.
+// ways, the source of a row in either run, the summary, what the options and the order of
+// the runs change, and what is asked before runs of different programs are compared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,11 +53,19 @@
     return text;
   }
   // "Procedure|Base|New|Change|Significant kind" of a row.
-  std::string Describe(int row) const {
+  std::string Describe(int row) const { return Describe(rows_, row); }
+  static std::string Describe(const TCompareRows& rows, int row) {
     std::string text;
-    for (int column = 0; column < kCompareColumnCount; ++column) text += (column ? "|" : "") + rows_.Text(row, column);
+    for (int column = 0; column < kCompareColumnCount; ++column) text += (column ? "|" : "") + rows.Text(row, column);
     const char* kinds[] = {" grown", " shrunk", " grey"};
-    return text + kinds[static_cast<int>(rows_.Kind(row))];
+    return text + kinds[static_cast<int>(rows.Kind(row))];
+  }
+  // The names of the significant rows alone, in the order shown.
+  std::string SignificantNames() const {
+    std::string text;
+    for (int row = 0; row < rows_.RowCount(); ++row)
+      if (rows_.Row(row).Significant) text += (text.empty() ? "" : " ") + rows_.Row(row).Name;
+    return text;
   }
 
   TRunResults base_;
@@ -106,8 +114,12 @@
        "Fresh.Added Hot.Crunch Old.Gone Tiny.Bit user32.dll Work.Idle Work.Process"},
       {kCompareNameColumn, TSortDirection::Descending,
        "Work.Process Work.Idle user32.dll Tiny.Bit Old.Gone Hot.Crunch Fresh.Added"},
+      {kCompareBaseColumn, TSortDirection::Ascending,
+       "Fresh.Added Tiny.Bit user32.dll Old.Gone Work.Idle Work.Process Hot.Crunch"},
       {kCompareBaseColumn, TSortDirection::Descending,
        "Hot.Crunch Work.Process Work.Idle Old.Gone user32.dll Fresh.Added Tiny.Bit"},
+      {kCompareNewColumn, TSortDirection::Descending,
+       "Hot.Crunch Work.Process Fresh.Added Work.Idle user32.dll Tiny.Bit Old.Gone"},
       {kCompareNewColumn, TSortDirection::Ascending,
        "Old.Gone Tiny.Bit user32.dll Work.Idle Fresh.Added Work.Process Hot.Crunch"},
       {kCompareChangeColumn, TSortDirection::Descending,
@@ -149,6 +161,9 @@
       {TCompareDepth::Procedures, "user32.dll", std::nullopt, nullptr},
       {TCompareDepth::Units, "Work", TSourcePosition{"Work", 0, ""}, &next_},
       {TCompareDepth::Lines, "Hot.Crunch line 14", TSourcePosition{"Hot", 14, "Hot.pas"}, &next_},
+      {TCompareDepth::Units, "Old", TSourcePosition{"Old", 0, ""}, &base_},
+      {TCompareDepth::Units, "user32.dll", std::nullopt, nullptr},
+      {TCompareDepth::Lines, "Old.Gone line 7", TSourcePosition{"Old", 7, "Old.pas"}, &base_},
   };
   for (const TCase& c : cases) {
     rows_.Compare(Plain(c.Depth));
@@ -174,6 +189,11 @@
   EXPECT_FALSE(rows_.Options().Inclusive);
 
   base_.CallStacks = StacksOf({{{"App.Main", "App.Work"}, 10}});
+  // The stacks of one run are not enough, be it the base or the new one.
+  EXPECT_FALSE(rows_.CanCompareInclusive());
+  EXPECT_THROW(rows_.Compare(Plain(TCompareDepth::Procedures, true)), Exception);
+  EXPECT_EQ(Describe(0), before);
+  EXPECT_THROW(TCompareRows(next_, base_).Compare(Plain(TCompareDepth::Procedures, true)), Exception);
   next_.CallStacks = StacksOf({{{"App.Main", "App.Work"}, 5}, {{"App.Main", "App.Extra"}, 5}});
   ASSERT_TRUE(rows_.CanCompareInclusive());
   rows_.Compare(Plain(TCompareDepth::Procedures, true));
@@ -185,6 +205,86 @@
   std::optional<TCompareRows::TRowSource> main = rows_.SourceOf(1);
   ASSERT_TRUE(main);
   EXPECT_EQ(main->Position, (TSourcePosition{"App", 1, "App.dpr"}));
+}
+
+// Units and lines group the same samples differently: Work shrinks by the points of both its
+// procedures, and the growth of Hot.Crunch lies in one of its lines.
+TEST_F(CompareRowsTest, UnitsAndLinesHaveFiguresOfTheirOwn) {
+  const struct {
+    TCompareDepth Depth;
+    const char* Row;
+    const char* Expected;
+  } cases[] = {
+      {TCompareDepth::Units, "Work", "Work|49.00 %|37.80 %|-11.20|yes shrunk"},
+      {TCompareDepth::Units, "Hot", "Hot|40.00 %|50.00 %|+10.00|yes grown"},
+      {TCompareDepth::Lines, "Hot.Crunch line 10", "Hot.Crunch line 10|30.00 %|40.00 %|+10.00|yes grown"},
+      {TCompareDepth::Lines, "Hot.Crunch line 14", "Hot.Crunch line 14|10.00 %|10.00 %|0.00|no grey"},
+  };
+  for (const auto& c : cases) {
+    rows_.Compare(Plain(c.Depth));
+    const int row = rows_.RowNamed(c.Row);
+    ASSERT_GE(row, 0) << c.Row;
+    EXPECT_EQ(Describe(row), c.Expected);
+  }
+}
+
+// The same rows in the same order, every change turned round.
+TEST_F(CompareRowsTest, SwappedRunsTurnTheChangesRound) {
+  TCompareRows swapped(next_, base_);
+  EXPECT_EQ(swapped.RowCount(), 0);
+  EXPECT_EQ(swapped.RowNamed("Hot.Crunch"), -1);
+  swapped.Compare(Plain(TCompareDepth::Procedures));
+  const char* expected[] = {
+      "Fresh.Added|11.00 %||gone|yes shrunk",
+      "Work.Idle|9.80 %|20.00 %|+10.20|yes grown",
+      "Hot.Crunch|50.00 %|40.00 %|-10.00|yes shrunk",
+      "Old.Gone||10.00 %|new|yes grown",
+      "Work.Process|28.00 %|29.00 %|+1.00|no grey",
+      "Tiny.Bit|0.20 %||gone|no grey",
+      "user32.dll|1.00 %|1.00 %|0.00|no grey",
+  };
+  ASSERT_EQ(swapped.RowCount(), static_cast<int>(std::size(expected)));
+  for (int row = 0; row < swapped.RowCount(); ++row) EXPECT_EQ(Describe(swapped, row), expected[row]) << row;
+}
+
+// What the options take for run-to-run variation turns grey; its figures stay.
+TEST_F(CompareRowsTest, AllowanceAndDispersionDecideWhatIsSignificant) {
+  EXPECT_EQ(SignificantNames(), "Fresh.Added Work.Idle Hot.Crunch Old.Gone");
+  const std::string names = Names();
+
+  // More than the largest change, 11 points.
+  TCompareOptions options = Plain(TCompareDepth::Procedures);
+  options.AllowancePoints = 20;
+  rows_.Compare(options);
+  EXPECT_EQ(SignificantNames(), "");
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Describe(0), "Fresh.Added||11.00 %|new|no grey");
+
+  // With 1000 samples a run the default doubles the standard error: 10 points are too few
+  // at a share of 45 %, but still enough at one of 5 %.
+  options = Plain(TCompareDepth::Procedures);
+  options.Dispersion = kDefaultDispersion;
+  rows_.Compare(options);
+  EXPECT_EQ(SignificantNames(), "Fresh.Added Work.Idle Old.Gone");
+  EXPECT_EQ(Describe(rows_.RowNamed("Hot.Crunch")), "Hot.Crunch|40.00 %|50.00 %|+10.00|no grey");
+}
+
+TEST_F(CompareRowsTest, OptionsOutOfRangeLeaveTheTableAsItWas) {
+  rows_.Sort({kCompareNameColumn, TSortDirection::Ascending});
+  const std::string names = Names(), summary = rows_.Summary();
+  const struct {
+    double Confidence, AllowancePoints, Dispersion;
+  } cases[] = {{0, 0, 0}, {1, 0, 0}, {0.99, -1, 0}, {0.99, 0, -0.1}, {0.99, 0, 1}};
+  for (const auto& c : cases) {
+    TCompareOptions options = Plain(TCompareDepth::Units);
+    options.Confidence = c.Confidence;
+    options.AllowancePoints = c.AllowancePoints;
+    options.Dispersion = c.Dispersion;
+    EXPECT_THROW(rows_.Compare(options), Exception) << c.Confidence << " " << c.AllowancePoints << " " << c.Dispersion;
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(rows_.Summary(), summary);
+    EXPECT_EQ(rows_.Options().Depth, TCompareDepth::Procedures);
+  }
 }
 
 TEST(CompareRows, CaptionAndTheQuestionAboutDifferentPrograms) {
